Reading the blocks at the end of a program file repeats the same offset arithmetic for the movie, the icon, the title and the archive, so each bounds check has to be proved again on its own. Please put that backward walk in one place that cannot leave the part of the file being searched.

Two faults should go with it. An icon over the 16 MiB limit that does fit in the file is refused as running past the start of the program; it should be called too long. A refused book file must also leave the caller's archive offset and size untouched.

ReadBookPayload keeps a local variable end and moves it towards the start of the file by hand. For the movie, the icon and the title it calls lengthBefore, compares the length with end - 4, subtracts 4 and then subtracts the size of the block. locateZip does the same arithmetic a fourth time, with a big-endian length and a lower bound that need not be 0. The four versions agree today, but they are not written alike.

The differences make the code hard to check. The movie computes its offset first and then assigns it to end, whereas the icon and the title read at end minus their size and subtract afterwards. locateZip calls lengthBefore and only then tests end - 4 < start, because lengthBefore knows the start of the file but not the start of the book file. A reader has to confirm in each place that the 4 bytes of the length are counted once.

The icon check also hides a wrong message. A single condition covers a missing length, a length greater than end - 4 and a length greater than MaxPayloadIcon, and all three give "the icon's length runs past the start of the program". For the third case alone that is false, since the block may lie completely inside the file. The title already separates the two cases and has its own text for a title longer than 64 KiB.

The last weakness is in the results of locateZip. It passes zipSize directly to lengthBefore, so the reference holds the length before any check has accepted it, and zipOffset is assigned before the magic bytes are compared. ReadBookPayload is protected because it gathers its results in found. ReadSingleBookFile probably hands its caller's references straight to locateZip, so a refusal there can leave a rejected length behind.

I want a small class, BlockWalker, that holds the file, the start of the region and the moving end. It needs two operations. takeLength reads the length in front of the end and moves over its 4 bytes, and skipBlock moves over a block of a given size. Both return false without moving when the step would leave the region, so the bounds rule is written once for all four blocks.

I considered a single operation that takes the length and skips the block together. It would suit the icon and the title, but locateZip has to distinguish three refusals in a fixed order: no archive length, a size below 22, and a size that runs past the book file. With one combined step, a missing length and an oversized one would look the same unless I added a result type. Two boolean steps keep the existing texts and their order with less code.

The other choice is to add a start parameter to lengthBefore and leave the rest alone. That would remove the second test in locateZip, but the subtractions of 4 and of the size would stay scattered through ReadBookPayload. Since that bookkeeping is the real burden, I prefer to keep lengthBefore as it is and call it from takeLength, after checking that at least 4 bytes remain in the region.

The lower bound matters most for the archive. With start 100 and end 102, the present code lets lengthBefore read the 4 bytes from 98 and then refuses because 98 is less than 100. With the walker, 102 minus 100 is less than 4, so takeLength returns false before anything is read. The caller gets the same text, "the book file has no archive length".

locateZip must also keep at least one byte in front of the archive, which is the extra 1 in its present condition. For a book file of 1000 bytes that starts at 0, the largest accepted size is 995, with the archive at offset 1. If the stored length is 996, the present code refuses it because 996 is greater than 995, but by then zipSize already holds 996. In the new code skipBlock accepts 996 and moves the end to 0, atStart is then true, and the same text is returned with zipSize unchanged.

The icon message shows in a file of 20,000,000 bytes with a movie of 1,000 bytes. The movie begins at 19,998,996, and the icon's length is read at 19,998,992. If that length is 17,000,000, the block fits in front of it, but it exceeds MaxPayloadIcon, which is 16,777,216. Today the reason says the length runs past the start of the program. Afterwards skipBlock succeeds, the separate limit check fails, and the reason is "the icon is longer than 16 MiB".

The order of those two icon checks is deliberate. A damaged length such as 4,294,967,295 in a small file breaks both limits, and there the present text is accurate, so the bounds check comes first and that case keeps its message. skipBlock only changes a number and reads nothing, so the limit is still tested before readBlock asks for a buffer. The title follows the same pattern, and its texts do not change.

Blocks of length 0 need no special handling. skipBlock(0) succeeds and leaves the end where it is, and readBlock is then called with the same offset and size as today, so an empty icon or title is still accepted. The movie keeps its explicit test against 0. The player check becomes atStart, which in a region starting at 0 means the same as an end of 0, and playerSize is taken from the walker's end.

The walker and readBlock share one QFile, so I have to be sure that they do not depend on each other's read position. readBlock is always given an explicit offset from the walker's end, and takeLength passes its own end to lengthBefore. Neither relies on where the previous read stopped. No signature changes, so the player, which calls both public functions with a reason, needs no adjustment.

A test should pin down the new icon text with an icon just over 16 MiB that fits in the file, and the old text with a length that really runs past the start. For ReadSingleBookFile, the offset and size should be set to marker values and still hold them after a refusal for a length of 996 in 1000 bytes, and again after a refusal for wrong magic bytes. A length of 995 with a valid signature should give offset 1, which fixes the boundary from the other side.

@@ -1,7 +1,7 @@
 /*
  * Locates the blocks at the end of a program file by walking backwards from its last byte. At each
- * step the length in front of a moving end is read, checked against the bytes before it, and then
- * skipped together with its block. locateZip serves both public functions: a book file on its own
+ * step BlockWalker reads the length in front of its moving end, checks it against the bytes before it
+ * and skips it together with its block. locateZip serves both public functions: a book file on its own
  * is searched as a whole, an appended one only within its movie block.
  */
 #include "core/bookpayload.h"
@@ -44,26 +44,69 @@
     return out.size() == size;
 }
 
-// The ZIP inside the book file [start, end): its length in front of the last four bytes, and at least the
-// 22 bytes of an end record, behind a preloader movie of some bytes.
+// Steps backwards through the blocks in the region [start, end) of a file. Each block is followed by its
+// length, so the length is taken first and the block skipped after it. A step that would leave the region
+// fails and does not move the end.
+class BlockWalker {
+public:
+    BlockWalker(QFile& file, qint64 start, qint64 end)
+        : m_file(file)
+        , m_start(start)
+        , m_end(end)
+    {
+    }
+
+    // The end of what is still to be walked, counted from the start of the file. After skipBlock this is
+    // the offset of the skipped block.
+    qint64 end() const { return m_end; }
+    bool atStart() const { return m_end == m_start; }
+
+    bool takeLength(bool bigEndian, qint64& size)
+    {
+        if (m_end - m_start < 4 || !lengthBefore(m_file, m_end, bigEndian, size))
+            return false;
+        m_end -= 4;
+        return true;
+    }
+
+    // Reads nothing, so a size can be tested against further limits before its block is loaded.
+    bool skipBlock(qint64 size)
+    {
+        if (size > m_end - m_start)
+            return false;
+        m_end -= size;
+        return true;
+    }
+
+private:
+    QFile& m_file;
+    const qint64 m_start;
+    qint64 m_end;
+};
+
+// The ZIP inside the book file [start, end): its length in the last four bytes, and at least the 22 bytes
+// of an end record, behind a preloader movie of some bytes. The results are set on success only.
 bool locateZip(QFile& file, qint64 start, qint64 end, qint64& zipOffset, qint64& zipSize, QString* reason)
 {
-    // lengthBefore checks only against the start of the file; the second test keeps the four bytes
-    // inside this block. With start 100 and end 102 they would begin at 98, which is refused.
-    if (!lengthBefore(file, end, true, zipSize) || end - 4 < start)
+    // The walk is confined to this block. With start 100 and end 102 the length would begin at 98,
+    // which is refused.
+    BlockWalker walker(file, start, end);
+    qint64 size = 0;
+    if (!walker.takeLength(true, size))
         return refuse(reason, QStringLiteral("the book file has no archive length"));
-    if (zipSize < 22)
+    if (size < 22)
         return refuse(reason, QStringLiteral("the book file holds no archive"));
-    // The extra 1 demands at least one byte in front of the archive. With start 0 and end 1000 the
+    // At least one byte must be left in front of the archive. With start 0 and end 1000 the
     // largest size is 995, which puts the archive at offset 1.
-    if (zipSize > end - 4 - start - 1)
+    if (!walker.skipBlock(size) || walker.atStart())
         return refuse(reason, QStringLiteral("the archive length runs past the book file"));
-    zipOffset = end - 4 - zipSize;
     QByteArray magic;
     // A ZIP archive with entries begins with a local file header, an empty one directly with its
     // end record.
-    if (!readBlock(file, zipOffset, 4, magic) || (magic != QByteArray("PK\3\4") && magic != QByteArray("PK\5\6")))
+    if (!readBlock(file, walker.end(), 4, magic) || (magic != QByteArray("PK\3\4") && magic != QByteArray("PK\5\6")))
         return refuse(reason, QStringLiteral("the book file's archive is no ZIP archive"));
+    zipOffset = walker.end();
+    zipSize = size;
     return true;
 }
 
@@ -85,39 +128,35 @@
     // Results are gathered here and copied at the end, so the caller's payload stays untouched on
     // failure.
     BookPayload found;
-    qint64 end = file.size();
+    BlockWalker walker(file, 0, file.size());
     // In a file of 1000 bytes whose last four hold 300, the movie begins at 696 and the icon's
     // length is read at 692.
-    if (!lengthBefore(file, end, false, found.movieSize) || found.movieSize == 0 || found.movieSize > end - 4)
+    if (!walker.takeLength(false, found.movieSize) || found.movieSize == 0 || !walker.skipBlock(found.movieSize))
         return refuse(reason, QStringLiteral("no book is appended to this program"));
-    end -= 4;
-    found.movieOffset = end - found.movieSize;
-    end = found.movieOffset;
+    found.movieOffset = walker.end();
 
     qint64 iconSize = 0;
     // Unlike the movie, the icon and the title may have length 0; readBlock then yields an empty
     // array. The limits are tested before the read, so a damaged length cannot ask for a huge
     // buffer.
-    if (!lengthBefore(file, end, false, iconSize) || iconSize > end - 4 || iconSize > MaxPayloadIcon)
+    if (!walker.takeLength(false, iconSize) || !walker.skipBlock(iconSize))
         return refuse(reason, QStringLiteral("the icon's length runs past the start of the program"));
-    end -= 4;
-    if (!readBlock(file, end - iconSize, iconSize, found.icon))
+    if (iconSize > MaxPayloadIcon)
+        return refuse(reason, QStringLiteral("the icon is longer than 16 MiB"));
+    if (!readBlock(file, walker.end(), iconSize, found.icon))
         return refuse(reason, QStringLiteral("the icon cannot be read"));
-    end -= iconSize;
 
     qint64 titleSize = 0;
-    if (!lengthBefore(file, end, false, titleSize) || titleSize > end - 4)
+    if (!walker.takeLength(false, titleSize) || !walker.skipBlock(titleSize))
         return refuse(reason, QStringLiteral("the title's length runs past the start of the program"));
     if (titleSize > MaxPayloadTitle)
         return refuse(reason, QStringLiteral("the title is longer than 64 KiB"));
-    end -= 4;
-    if (!readBlock(file, end - titleSize, titleSize, found.title))
+    if (!readBlock(file, walker.end(), titleSize, found.title))
         return refuse(reason, QStringLiteral("the title cannot be read"));
-    end -= titleSize;
     // Whatever is left in front of the title is the player, and it must not be empty.
-    if (end <= 0)
+    if (walker.atStart())
         return refuse(reason, QStringLiteral("no player precedes the book"));
-    found.playerSize = end;
+    found.playerSize = walker.end();
 
     if (!locateZip(
             file, found.movieOffset, found.movieOffset + found.movieSize, found.zipOffset, found.zipSize, reason))
